The function declaration tests say little about which JSON Schema keywords survive reading. The accept/refuse table reads each text as JSONSchema and as JSONSchema::Property, but not as JSONSchema::Items. It also records only whether decoding succeeds, so a reader that silently lost `pattern` or `maxItems` would still pass. The three records differ on purpose, and a lost constraint would change what a declared function accepts. Please cover Items in that table, include inputs where the three records disagree, and pin the exact JSON each record gives back for a text that uses all their keywords.

The table in WireForm holds one JSON text per row, with one flag for the top-level schema and one for a property. The loop calls `decodes` for `JSONSchema` and `JSONSchema::Property` and compares the outcome with those flags. That covers two of the three records. `JSONSchema::Items` has its own `fromJson` and its own set of fields, so it can go wrong independently of the other two.

The second weakness is what `decodes` measures. It returns `has_value()`, so it reports that a text was accepted and nothing about the resulting record. The row with `"const":"x"`, `"multipleOf":2` and `"unknown":true` expects true from both types today. If the reader ignored `multipleOf` in the same way as it ignores `unknown`, that row would still pass, because skipping a key is legitimate behaviour for these records.

This matters because the records are meant to differ. The header says that the top level has integer bounds and no item keys. `Property` has `description`, `format`, `items` and `required`, but no `properties`. `Items` has `properties`, but none of those four. A field forgotten in one `fromJson` or `toJson` would silently weaken a schema on its way to the service, and the author of the function would get no error.

For acceptance, the natural step is a third flag in the existing table. A separate table for `Items` would repeat the same texts and hide the comparison that makes the rows useful. For the nine present texts, I expect `Items` to agree with `Property`: it takes fractional bounds, and it should need a correctly spelled type and a string const. The value for the missing type rests on `type` being a required member of `Items`, as it is in the other two records. That is probably so, since `type` is not optional in the struct.

If the new column only repeated the property column, it would add little, so I also want texts on which the records disagree. With `{"type":"string","format":1}`, only the property knows `format`, so it refuses the number while the other two skip the key. With `required` given as a plain string, the schema and the property refuse and the items accept. With `properties` given as an array, the schema and the items refuse and the property accepts. With `maxItems` at 1.5, the top level skips the key and the other two refuse it, because that count is a `qint64`.

These rows use wrongly typed values on purpose. A well-formed value is accepted whether the key is read or skipped, so it cannot tell the two cases apart. A wrong value separates them: refusal means that the record reads the key, and acceptance means that the record does not have it. The comment above the loop speaks of both types and explains the pair false and true, so it has to describe three records and give three answers for a minimum of 1.5.

Refusal still does not prove that a good value is stored and written out again. For that I want a helper that decodes a text as a given type and returns the encoded result, or an empty `QByteArray` when either step fails. An empty result can never equal an expected object, so a refused text appears as an ordinary failed comparison. The alternative of dereferencing a failed `Result` would be undefined behaviour, and a guard before each comparison would add noise.

The main case then feeds one text with all the keywords to the three record types. It contains fifteen keys, among them a nested `items`, a nested `properties`, both bounds, both counts and `uniqueItems`. The present lines have no comparable input: the nearest one, the object with `items` and `description`, comes back as `{"type":"object"}` and shows only what the top level drops. With the new text, `JSONSchema` should return nine of the keys, `Property` fourteen and `Items` eleven.

I considered building a fully populated record in C++ for each type and comparing it after a round trip. That would miss a key misspelled in the same way by the reader and the writer, since both sides would agree on the wrong name. Starting from JSON text and comparing literal bytes fixes the names as well as the values. It also puts the three expected outputs next to each other, where the differences between the records are easy to read.

A few values need care. The bounds must be whole numbers, because the top level refuses fractions and the same text has to serve all three types. For the property and the items they pass through `double`, and 8 and 1 should still be written as 8 and 1. I set `uniqueItems` to false rather than true, so a writer that confuses a false value with an absent one is caught. The expected members are in alphabetical order, where `maxItems` comes before `maximum` because the capital I sorts before the small i.

Whole-number bounds leave the fractional case open for `Items`, and that is where the existing check of `*encodeJson(items)` helps. It already pins the bytes for a record with `minItems` 1 and `minimum` 0.5. Reading the same text back and comparing it with `items` confirms that the fraction survives decoding too, not just that a fractional bound is accepted.

Everything here concerns the encoder and the decoder alone, so it needs no server and belongs with the tests of that kind. The description at the top counts those tests as two and lists what they look at, so it has to say three and mention the keywords. No existing check is weakened: the nine texts keep their answers for the schema and the property. If a new check ever fails, the comparison prints the expression that was checked, and the record type can be read directly from it.

@@ -1,9 +1,9 @@
 /*
  * Checks how function declarations and their JSON Schema types turn into JSON and back, and how a
- * chat query carries them to a server. The first two tests work on the encoder and decoder alone:
- * exact bytes, accepted and refused input, copies and nesting depth. The last sends a query
- * through ChatClient to a fake HTTP server and looks at both the parsed answer and the recorded
- * request.
+ * chat query carries them to a server. The first three tests work on the encoder and decoder
+ * alone: exact bytes, accepted and refused input, the keywords each schema record keeps, copies
+ * and nesting depth. The last sends a query through ChatClient to a fake HTTP server and looks at
+ * both the parsed answer and the recorded request.
  */
 #include "chat/chatclient.h"
 #include "support/fakehttpserver.h"
@@ -25,6 +25,15 @@
 bool decodes(const QByteArray &json)
 {
     return decodeJson<T>(QByteArrayView(json)).has_value();
+}
+
+// What is left of a text after reading it as T and writing it again; empty when either step fails,
+// which no expected object equals.
+template <typename T>
+QByteArray reencoded(const QByteArray &json)
+{
+    const auto read = decodeJson<T>(QByteArrayView(json));
+    return read ? encodeJson(*read).value_or(QByteArray()) : QByteArray();
 }
 
 // The expected bytes in WireForm spell this schema out, so a change here has to be made there too.
@@ -62,23 +71,30 @@
         const char *json;
         bool schema;   ///< decodes as the top-level schema
         bool property; ///< decodes as a property
+        bool items;    ///< decodes as the items of an array
     } rows[] = {
-        {R"({"type":"integer","minimum":1})", true, true},
-        {R"({"type":"integer","minimum":1.5})", false, true},
-        {R"({"type":"integer","maximum":2.5})", false, true},
-        {R"({"type":"Integer"})", false, false},
-        {R"({"type":"int"})", false, false},
-        {R"({"minimum":1})", false, false},
-        {R"({"type":"string","const":1})", false, false},
-        {R"({"type":"string","const":"x","multipleOf":2,"unknown":true})", true, true},
-        {R"({"type":"array","minItems":1,"uniqueItems":true})", true, true},
+        {R"({"type":"integer","minimum":1})", true, true, true},
+        {R"({"type":"integer","minimum":1.5})", false, true, true},
+        {R"({"type":"integer","maximum":2.5})", false, true, true},
+        {R"({"type":"Integer"})", false, false, false},
+        {R"({"type":"int"})", false, false, false},
+        {R"({"minimum":1})", false, false, false},
+        {R"({"type":"string","const":1})", false, false, false},
+        {R"({"type":"string","const":"x","multipleOf":2,"unknown":true})", true, true, true},
+        {R"({"type":"array","minItems":1,"uniqueItems":true})", true, true, true},
+        {R"({"type":"string","format":1})", true, false, true},
+        {R"({"type":"object","required":"p"})", false, false, true},
+        {R"({"type":"object","properties":[]})", false, true, false},
+        {R"({"type":"array","maxItems":1.5})", true, false, false},
     };
-    // Each text is read as both types because they differ on bounds: the top level wants whole
-    // numbers, a property takes fractions, so a minimum of 1.5 gives false and true. Both need an
-    // exactly spelled type and a string const, and both skip unknown keys.
+    // Each text is read as all three records because they differ. The top level wants whole
+    // numbers as bounds, a property and items take fractions, so a minimum of 1.5 gives false,
+    // true and true. All need an exactly spelled type and a string const. A key the record does
+    // not have is skipped whatever its value, so only a property refuses a format of 1.
     for (const auto &row : rows) {
         EXPECT_EQ(decodes<JSONSchema>(row.json), row.schema) << row.json;
         EXPECT_EQ(decodes<JSONSchema::Property>(row.json), row.property) << row.json;
+        EXPECT_EQ(decodes<JSONSchema::Items>(row.json), row.items) << row.json;
     }
     // The top level has no item keys; items have no "required".
     JSONSchema::Items items;
@@ -86,11 +102,36 @@
     items.minItems = 1;
     items.minimum = 0.5;
     EXPECT_EQ(*encodeJson(items), QByteArray(R"({"minItems":1,"minimum":0.5,"type":"number"})"));
+    // Reading the same text gives an equal record, so the fractional bound is kept as well.
+    EXPECT_EQ(decodeJson<JSONSchema::Items>(QByteArrayView(R"({"minItems":1,"minimum":0.5,"type":"number"})")), items);
     // Decoding accepts items and description here but does not keep them, so encoding again leaves
     // only the type.
     const auto schema = decodeJson<JSONSchema>(QByteArrayView(R"({"type":"object","items":{"type":"string"},"description":"d"})"));
     ASSERT_TRUE(schema);
     EXPECT_EQ(*encodeJson(*schema), QByteArray(R"({"type":"object"})"));
+}
+
+TEST(FunctionDeclarations, KeywordsEachRecordKeeps)
+{
+    // Every keyword of the three records at once. The bounds are whole numbers so that the top
+    // level accepts them too, and uniqueItems is false because a set false must still be written.
+    const QByteArray all(R"({"const":"x","description":"d","enum":["x","y"],"format":"date","items":{"type":"string"},)"
+                         R"("maxItems":9,"maximum":8,"minItems":2,"minimum":1,"multipleOf":3,"pattern":"^x",)"
+                         R"("properties":{"p":{"type":"number"}},"required":["p"],"type":"array","uniqueItems":false})");
+    // No item keys, description or format at the top level.
+    EXPECT_EQ(reencoded<JSONSchema>(all),
+              QByteArray(R"({"const":"x","enum":["x","y"],"maximum":8,"minimum":1,"multipleOf":3,"pattern":"^x",)"
+                         R"("properties":{"p":{"type":"number"}},"required":["p"],"type":"array"})"));
+    // A property lacks only "properties".
+    EXPECT_EQ(reencoded<JSONSchema::Property>(all),
+              QByteArray(R"({"const":"x","description":"d","enum":["x","y"],"format":"date","items":{"type":"string"},)"
+                         R"("maxItems":9,"maximum":8,"minItems":2,"minimum":1,"multipleOf":3,"pattern":"^x",)"
+                         R"("required":["p"],"type":"array","uniqueItems":false})"));
+    // Items have "properties", but no description, format, items or required.
+    EXPECT_EQ(reencoded<JSONSchema::Items>(all),
+              QByteArray(R"({"const":"x","enum":["x","y"],"maxItems":9,"maximum":8,"minItems":2,"minimum":1,)"
+                         R"("multipleOf":3,"pattern":"^x","properties":{"p":{"type":"number"}},)"
+                         R"("type":"array","uniqueItems":false})"));
 }
 
 TEST(FunctionDeclarations, DeepNestingCopiesAndLimits)
